After reset_ui_model, work left over from the old window model can still act on windows of the new one. Handles and timer generations start over, so a pending timer event or posted user message can reach the handler of an unrelated dialog that has the same handle. A run_dialog loop that is still running across the reset can likewise drive, end and remove such a window. Timers, user messages and modal loops that belong to a replaced model should leave the windows of the new model alone. Handle numbering in a fresh model should stay as it is.

reset_ui_model replaces the whole UiModel, but the machine and its virtual clock are separate objects and know nothing about it. Whatever was queued with machine().at before the reset is therefore still queued afterwards. Each queued event knows its window only by a Window value, and it looks that value up with ui_model().find when it runs. By then ui_model() is the new model, so the lookup asks the wrong model about an old handle.

That would be harmless if handles were unique across models, but they are not. Every UiModel starts with next_handle at 0x1000 and timer_generation at 0, so the first window of any model has handle 0x1000 and the first timer of any model gets generation 1. The generation check in schedule_timer protects against a timer that was killed or set again inside one model. It cannot tell generation 1 of the old model from generation 1 of the new one.

Take a window 0x1000 that sets timer 1 with an interval of 1000 ms at time 0. The model is reset at 300 ms, and a new dialog opens as 0x1000 and also sets timer 1 to 1000 ms. Under the present lines the old event runs at 1000, finds the new window, sees generation 1 in its map, re-arms itself and calls on_timer. The new dialog then hears its timer at 1000, 1300, 2000 and 2300, which is twice as often as it asked for, and the old chain lives on as long as that timer does. With the change, the old event stops at 1000, and the dialog hears only 1300 and 2300.

post_user_message has the same fault in a simpler form, because it has no generation check at all. A message posted to 0x1000 just before the reset, with offset 5 for example, is delivered through on_user to whichever window carries 0x1000 when the clock next moves. The new handler then reacts to a message that was never meant for it. Afterwards the message should be dropped, just as it already is when its window has ended.

run_dialog also keeps a handle across turns of the clock. It calls machine().advance while it idles, and a clock event may reset the model and open another window. The present loop then finds that window under its own handle and goes on with it: it can apply scripted actions to it, press Escape and end it. Ending that window also removes it at once, because a window still open after the clock event is a threaded one, and on_closed goes to its handler as well as to the old dialog's. This needs an unusual sequence of calls, but the cause is the same, and leaving it out would fix only half of the problem.

The shortest remedy would be to carry next_handle and timer_generation over from the old model in reset_ui_model. I prefer not to do that, because a reset is meant to give a fresh model, and the handles a run sees would then depend on how many windows earlier runs had opened. A test that compares handles or relies on repeatable runs could notice. Clearing the clock's queue on a reset is no option either, since that queue also belongs to code that has nothing to do with windows, and Machine declares no call for it.

Instead I count the resets in g_model_number, next to g_model, and let anything that holds a handle over time hold that number too. find_in_model compares the number first and only then asks the model. A handle from an earlier model thus gives null, which the waiting code already treats as a window that is gone. The counter is never set back, so an old number does not become current again.

The two kinds of queued event now go through one helper, at_window, which takes the number when the event is queued and does the lookup when it runs. This keeps the check in one place, and a later kind of window event gets it without extra thought. The timer event keeps its own generation check, because kill_timer and a second set_timer within one model still depend on it. When it re-arms itself it takes the current number again, which is safe because the event has just matched that number.

In run_dialog the number is taken before the window is created, and both lookups in the loop use find_in_model. After the loop, the result is read and remove_window is called only if the model is still the same. Otherwise the result stays id_cancel, which is also what the present code gives when the window has vanished. The close line is still written and on_closed is still called, so the caller and its handler learn that the dialog is over in every case.

Some edges stay as they are. A window that ends in the ordinary way keeps its entry until the loop has read the result, since the number has not changed. A message posted to a window that has since ended is still dropped. The parameters of set_timer and post_user_message do not change, so dialogs such as the card message, which kills its removal timer, need no attention. A handler that resets the model from within on_init is a separate matter for create_window and would have to be checked there.

One comment needs more care. set_timer says that no two settings share a generation, and that holds only inside one model. I narrow the sentence and say what separates the models, because that misreading is exactly what makes the present check look sufficient.

A test should keep one machine, open a window with run_dialog_thread, set a timer and post a message, then call reset_ui_model and open a second window. It should first check that both windows have the same handle, since otherwise it proves nothing. After an advance, the second handler must have seen no on_user call and only its own timer ticks. A second case can let a clock event reset the model and open a threaded window while run_dialog idles, then expect id_cancel from run_dialog and the new window still open.

@@ -13,6 +13,11 @@
 
 // Created on first use by ui_model and replaced whole by reset_ui_model.
 std::unique_ptr<UiModel> g_model;
+
+// Counts the calls of reset_ui_model. Every model starts its handles at 0x1000 and its timer
+// generations at 1, so a handle alone does not tell a window of this model from one of an earlier
+// model. Whatever keeps a handle while the clock runs keeps this number with it.
+std::uint64_t g_model_number = 0;
 
 // Decodes NUL-terminated UTF-8 into UTF-16; a null pointer gives an empty string.
 std::u16string from_utf8(const char* text) {
@@ -113,7 +118,11 @@
     return *g_model;
 }
 
-void reset_ui_model() { g_model = std::make_unique<UiModel>(); }
+void reset_ui_model() {
+    g_model = std::make_unique<UiModel>();
+    // Cuts off the events and modal loops that still wait for a window of the old model.
+    ++g_model_number;
+}
 
 namespace {
 
@@ -198,6 +207,20 @@
     }
 }
 
+// The running window that the handle names in the model with this number. Null once the window has
+// ended or gone, and null after a reset, even when a window of the new model has the same handle.
+WindowState* find_in_model(std::uint64_t model_number, platform::Window handle) {
+    return model_number == g_model_number ? ui_model().find(handle) : nullptr;
+}
+
+// Runs event on the window once the virtual clock has moved on by delay_ms. The event is dropped
+// when the window has ended or gone by then, or when the model has been replaced.
+void at_window(platform::Window handle, std::uint64_t delay_ms, std::function<void(WindowState&)> event) {
+    machine().at(delay_ms, [model_number = g_model_number, handle, event = std::move(event)] {
+        if (WindowState* w = find_in_model(model_number, handle)) event(*w);
+    });
+}
+
 // Only timers of running windows count; end_dialog also clears the timers of a window it ends.
 bool any_timer() {
     for (const auto& w : ui_model().windows)
@@ -285,12 +308,15 @@
 // Each turn takes one scripted action, or else runs the clock while a timer is set, or else
 // presses Escape. The loop ends once the window is ended or gone.
 std::intptr_t run_dialog(const DialogTemplate& tmpl, Window owner, DialogHandler& handler) {
+    // A clock event may replace the model while the dialog waits; the handle then means nothing
+    // any more, or names a window that is not this dialog's.
+    const std::uint64_t model_number = host::g_model_number;
     const Window handle = host::create_window(tmpl, owner, handler, false);
     if (!handle) return dialog_failed;
     host::WindowState* w = nullptr;
     std::uint32_t idle_ms = 0;
     for (;;) {
-        w = ui_model().find(handle);
+        w = host::find_in_model(model_number, handle);
         if (!w) break;
         auto& script = ui_model().script;
         // An answer at the front is left for the next message box, so it holds up the script: the
@@ -313,16 +339,20 @@
         // The handler hears Escape first, as a click on Cancel. If it does not end the dialog, the
         // dialog is ended with id_cancel, so the loop cannot spin.
         handler.on_command(handle, id_cancel, notify_clicked);
-        if (ui_model().find(handle)) end_dialog(handle, id_cancel);
+        if (host::find_in_model(model_number, handle)) end_dialog(handle, id_cancel);
     }
     // The ended window is still in the list, although find no longer sees it; id_cancel remains
-    // only when the window is gone.
+    // only when the window is gone, as it is once the model has been replaced.
     std::intptr_t result = id_cancel;
-    for (auto& p : ui_model().windows)
-        if (p->handle == handle) result = p->result;
+    const bool same_model = model_number == host::g_model_number;
+    if (same_model) {
+        for (auto& p : ui_model().windows)
+            if (p->handle == handle) result = p->result;
+    }
     note("close " + std::to_string(tmpl.id) + " -> " + std::to_string(result));
-    // The window is removed before on_closed, so the handler finds no open window of its own.
-    host::remove_window(handle);
+    // The window is removed before on_closed, so the handler finds no open window of its own. In a
+    // new model the handle may belong to another window, which stays.
+    if (same_model) host::remove_window(handle);
     handler.on_closed(result);
     return result;
 }
@@ -391,11 +421,10 @@
     if (auto* w = ui_model().find(window)) w->zero_size = true;
 }
 void post_user_message(Window window, std::uint32_t offset) {
-    // Delivered on the window's next turn: the next event of the virtual clock.
-    machine().at(0, [window, offset] {
-        // The window may have ended or gone before the event runs, and the message is then
-        // dropped.
-        if (auto* w = ui_model().find(window)) w->handler->on_user(window, offset);
+    // Delivered on the window's next turn: the next event of the virtual clock. The window may
+    // have ended or gone before the event runs, and at_window then drops the message.
+    host::at_window(window, 0, [window, offset](host::WindowState& w) {
+        w.handler->on_user(window, offset);
     });
 }
 
@@ -451,18 +480,16 @@
 // Each event re-arms the timer before calling on_timer, so a timer keeps firing at its interval
 // until it is killed or set again.
 void schedule_timer(Window window, std::uint32_t id, std::uint32_t interval, std::uint64_t generation) {
-    machine().at(interval, [=] {
-        host::WindowState* w = ui_model().find(window);
-        if (!w) return;
-        auto it = w->timers.find(id);
+    host::at_window(window, interval, [=](host::WindowState& w) {
+        auto it = w.timers.find(id);
         // A killed timer is gone from the map, and a timer set again has a newer generation. For
         // example, a timer set with generation 5 and then with 6: the pending event of 5 finds 6
         // and ends its chain.
-        if (it == w->timers.end() || it->second != generation) return;
+        if (it == w.timers.end() || it->second != generation) return;
         // The timer is re-armed before the handler runs, so a kill_timer inside on_timer erases
         // the id, and the new event stops at its check.
         schedule_timer(window, id, interval, generation);
-        w->handler->on_timer(window, id);
+        w.handler->on_timer(window, id);
     });
 }
 }  // namespace
@@ -470,7 +497,8 @@
 void set_timer(Window window, std::uint32_t id, std::uint32_t interval_ms) {
     host::WindowState* w = ui_model().find(window);
     if (!w) return;
-    // Generations come from one counter in the model, so no two settings share one.
+    // Generations come from one counter in the model, so no two settings in one model share one.
+    // Events of an earlier model, whose generations may be equal, are dropped by at_window.
     const std::uint64_t generation = ++ui_model().timer_generation;
     w->timers[id] = generation;
     schedule_timer(window, id, interval_ms, generation);
